The idle benchmark can print a passing RESULT line for a run that did not measure an idle preview. A stream that never starts uses almost no CPU, so it gets "yes" before the error appears. A stream that stops for several seconds partway, or a recording that runs across the status ticks, can pass with no complaint. Such runs should say on stderr what went wrong, print no RESULT line and exit with 1. Measuring should also begin only after the first picture has arrived, with a bounded wait. Otherwise the reported share of a core cannot be trusted.

The benchmark divides the thread's CPU time by the elapsed time, and the result only means something if the thread was previewing pictures for that whole time. At present main prints the two detail lines, then the RESULT line with its "yes" or "NO", and only afterwards compares pictures with seconds * 5. The verdict is therefore already on stdout when the program finds out that the stream did not run. Exit code 1 does follow, but anyone reading or collecting the RESULT line sees a pass.

The failure also leans in the flattering direction. A thread with nothing to decode uses less CPU, so a broken stream lowers share and makes share < 3.0 easier to satisfy. With the default 15 seconds and no pictures at all, cpu is close to zero, the line most likely says "yes", and "too few pictures arrived" follows on stderr. With the new order the program gives up once the wait for the first picture reaches 10000 ms, and it prints no RESULT line.

The existing total is also too coarse to catch a stream that stops partway. Suppose pictures arrive at 10 per second for 9 of the 15 seconds and then stop. That makes 90 pictures, and the limit is 75, so the run is accepted and main returns 0. If the real cost of the preview were 4 % of a core, the average over the whole period would be about 2.4 %, and a missed target would be reported as met. Raising the factor of 5 would catch more of these runs, but it would also reject a steady stream that is merely a little slow, and it still would not say that the pictures stopped.

The one-second tick is a better place to notice this, because it already runs throughout the measurement. PreviewWatch::tick compares repaints with the value at the previous tick and counts a quiet second when nothing was added. In the 9-second example, several of the later ticks find no new picture, so quietSeconds is above zero and the run is rejected. I ask for no pictures at all rather than fewer than some number, because a late timer can make the following interval short, and at 10 pictures per second even a short interval normally contains one or two.

The other way to leave the idle state is a recording. The options ask for a still scene precisely so that nothing records, but main never confirms that. If motion detection did trigger, the figure would include the recorder's work and would no longer be the idle cost. The controller exposes its recorder, whose session holds RecordKind, so the same tick can compare it with kNotRecording. A recording that begins and ends between two ticks would go unnoticed. I accept that, since a recording is probably kept running for longer than a second and polling more often would add to the cost being measured.

The warm-up needs attention as well. Today runFor(2000) assumes that the connection is up within two seconds. The link's usual step before an attempt is 5000 ms of host time, and host time moves here only through advance in the tick. The rig's connect probably takes care of that step, but I do not want the new quiet-second rule to reject a run just because its first picture came late. Waiting for repaints to leave zero, and then settling for the same 2000 ms, makes the start of the measurement independent of how long connecting takes. The 10000 ms bound leaves room for one such step.

The boundary between warm-up and measurement has one trap. A tick can be due at almost the same moment as the end of the warm-up. If begin also set seen to the current repaints, that tick could fire a few milliseconds later, find no new picture and report a quiet second that never happened. So begin clears only quietSeconds and recorded and leaves seen alone. The first comparison then still covers a full tick interval, part of which lies in the warm-up.

I considered keeping the RESULT line for a spoilt run and printing "NO" in it. That would say that the program is too expensive, when in fact nothing valid was measured, so leaving the line out is more honest. The two detail lines still come first, because the picture count and rate help to explain what happened. The existing message about too few pictures keeps its wording, and spoiltBy tests that condition first because it is the broadest one.

For a healthy run the output format, the 3 % limit and exit code 0 stay as they are. The extra work in the measured period is a few comparisons per second, which is negligible beside decoding ten pictures. A share of 3 % or more still prints "NO" and returns 0 as before, since that run is a valid measurement with a poor result.

A check of this should cover a normal run, which prints "yes" or "NO" and exits with 0, and a simulator stalled for good after about two thirds of the period, which must print no RESULT line and exit with 1. A stream that is stalled from the start should end after the bounded wait with its own message. Triggering motion in the simulator during the measurement should lead to the recording message, provided the burst is long enough for the detector to start one.

@@ -4,7 +4,12 @@
 // on a thread of its own on 127.0.0.1 and is not counted: only the thread
 // that runs the controller and its socket (RUSAGE_THREAD).
 //
-// Usage: bench_idle [seconds]   (default 15, after a 2-second warm-up)
+// The figure counts only when the period was such a preview: when too few
+// pictures came, none came between two status ticks, or a recording ran at
+// one, the program says so, prints no RESULT line and ends with 1.
+//
+// Usage: bench_idle [seconds]   (default 15, after the first picture and a
+// 2-second warm-up)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -35,6 +40,44 @@
     QCoreApplication::exec();
 }
 
+// The longest wait for the stream's first picture.
+constexpr int kFirstPictureMs = 10000;
+
+// False when no picture came within `limitMs`.
+bool waitForPicture(const NullHost& host, int limitMs) {
+    constexpr int kPollMs = 50;
+    for (int waited = 0; host.repaints == 0 && waited < limitMs; waited += kPollMs) runFor(kPollMs);
+    return host.repaints != 0;
+}
+
+// What the status ticks saw: whether the preview ran on, and nothing else.
+struct PreviewWatch {
+    uint64_t seen = 0;     // repaints at the last tick
+    int quietSeconds = 0;  // ticks with no picture since the one before
+    bool recorded = false;
+
+    // The measurement begins. `seen` stays: the next tick may come at once,
+    // and is to look back on a whole second all the same.
+    void begin() {
+        quietSeconds = 0;
+        recorded = false;
+    }
+    void tick(ControllerRig& rig) {
+        const uint64_t repaints = rig.host().repaints;
+        if (repaints == seen) ++quietSeconds;
+        seen = repaints;
+        if (rig.controller().recorder().session().RecordKind != kNotRecording) recorded = true;
+    }
+};
+
+// Why the figure is not that of an idle preview; nullptr when it is.
+const char* spoiltBy(const PreviewWatch& watch, uint64_t pictures, int seconds) {
+    if (pictures < static_cast<uint64_t>(seconds) * 5) return "too few pictures arrived: the stream did not run";
+    if (watch.quietSeconds > 0) return "the pictures stopped for a while: the stream did not run throughout";
+    if (watch.recorded) return "a recording ran: the program was not idle";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +104,20 @@
     rig.connect();
 
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&rig] {
+    PreviewWatch watch;
+    QObject::connect(&tick, &QTimer::timeout, [&rig, &watch] {
         rig.controller().statusTick();
         rig.host().advance(1000);  // the link watchdog's second
+        watch.tick(rig);
     });
     tick.start(1000);
 
-    runFor(2000);  // connect and settle
+    if (!waitForPicture(rig.host(), kFirstPictureMs)) {
+        std::fprintf(stderr, "no picture arrived within %d s: the stream did not start\n", kFirstPictureMs / 1000);
+        return 1;
+    }
+    runFor(2000);  // settle
+    watch.begin();
     const uint64_t picturesBefore = rig.host().repaints;
     QElapsedTimer wall;
     wall.start();
@@ -83,13 +133,13 @@
                 static_cast<unsigned long long>(pictures), static_cast<double>(pictures) / elapsed, cpu * 1000.0);
     std::printf("  %.0f ms CPU per minute = %.2f %% of one core, %.0f us per picture\n", perMinute * 1000.0, share,
                 pictures ? cpu * 1e6 / static_cast<double>(pictures) : 0.0);
+    if (const char* reason = spoiltBy(watch, pictures, seconds)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 1;
+    }
     char measured[32];
     std::snprintf(measured, sizeof measured, "%.2f %%", share);
     std::printf("\nRESULT | %-34s | %-12s | %-12s | %-7s | %-16s | %-4s |\n", "Idle cost, preview 10/s 320x240",
                 measured, "-", "-", "< 3 % of a core", share < 3.0 ? "yes" : "NO");
-    if (pictures < static_cast<uint64_t>(seconds) * 5) {
-        std::fprintf(stderr, "too few pictures arrived: the stream did not run\n");
-        return 1;
-    }
     return 0;
 }
